The search screen tests can pass while the session holds the wrong result. Two of them check only how many notes the published result contains, so two wrong notes look as good as the right ones. The search within a previous result uses data where an entry's place in that result equals its note number, so a mix-up of the two goes unnoticed. The last test never shows that the second visit waited for a key. Please make the tests verify the published entries, tell place from note number, and prove that second visit, keeping the existing checks.

The first listing test and the long listing test both finish with `EXPECT_EQ(session.results.browsingCount(), 2)`. That proves a result of the right size was published and nothing about which notes it holds. The rows of the listing are checked separately, but the screen and the published result are two different outputs of the same search. An error in what is kept would not show on the rows if the listing is printed from the scan itself.

A concrete case is the long test, whose second search finds "NOTA 4" and "NOTA 40". Suppose the session kept the entries at places 1 and 2 while the screen was drawn correctly. Today `browsingCount()` is 2 and the test passes. If the entries are compared, the expected pair is "0004 0004 " and "0040 0040 ", each followed by the stored record, and the wrong pair beginning "0001 0001 " and "0002 0002 " fails at once.

I want one way of reading the whole result, so I add a small fixture method, `publishedEntries()`, which collects `entryAt(1)` up to `entryAt(browsingCount())` into a vector. Separate `entryAt(1)` and `entryAt(2)` calls would be shorter, but they ask for an entry that may not exist when the count is wrong. A vector comparison fails cleanly in that case and prints both sides. The index is a `std::int64_t`, as in `ResultSet`, so the file includes `<cstdint>`.

In the first test I compare the entries with what the screen itself shows on rows 8 and 10. An entry is four digits, a blank and 72 characters of text, so it fills columns 1 to 77, and the stored record then ends with a carriage return and a line feed. `cells(second, 8, 1, 77) + "\r\n"` is therefore the exact entry. This ties the listing to the result directly, which is what a user relies on when browsing after a search, and it avoids spelling the note texts out again.

The search within a previous result has a subtler weakness. The long test finds all 40 notes first, so place 40 of the result is also note 40 of the archive. Its expected rows are "0040" alone on row 18 and "0040 NOTA 40 " on row 19. A program that printed the note number on both rows, or exchanged the two numbers, would produce the same screen. Checking the published entries there does not help, because "0040 0040 " reads the same either way round.

So that distinction needs data in which the two numbers differ. I add a test with the notes "ROSA", "PINO ALTO" and "PINO BASSO". Searching "PINO" leaves note 1 out, so "PINO BASSO" becomes entry 2 of the result while remaining note 3. Searching "#BASSO" within that result must show "0002" on row 17 and "0003 PINO BASSO " on row 18, and must publish "0002 0003 " followed by the stored record. An exchange would give "0003 0002 " and a repeated note number "0003 0003 ", and both now fail. Changing the data of the long test instead would disturb its scrolling expectations, which are worth keeping as they are.

The row numbers in the new test follow the layout of a two-note listing: notes on rows 8 and 10, and the next prompt on row 15. One blank row separates the answer from the listing, so the number stands on row 17 and the entry on row 18. As in the long test, the entry of 77 characters does not fit after a five-character number in 80 columns. I leave the count line out of this test, since the line for a single note is a separate question and its wording is not what is at stake here.

The last test has a different hole. It queues one Enter, calls `SearchScreen(session)` again and then checks that the old result is still there. If the second call returned at once without prompting, the result would be untouched and the test would pass, although no empty answer was ever given. The first visit reads four letters and two Enters, so I assert 6 waiting reads after it and expect 7 after the second. Expecting the key script to be exhausted as well shows that the queued Enter was really taken.

I deliberately do not check what the screen looks like at the second visit. Whether it starts on a cleared screen still has to be checked in the screen's own code, and the test is about the result, so a guess would only make it fragile.

Every existing check stays, including the counts, which give the shortest message when only the size is wrong. The opening comment gains a sentence explaining why the entries are compared whole. The new test goes before the last one, so the comment's remark that the last test makes the second visit remains true. All the expectations describe behaviour the program should already have, so no program code has to change with them.

@@ -2,11 +2,13 @@
  * Runs the search screen on scripted keys and compares the screens recorded at its waits. An
  * expression typed at the prompt lists the notes found and their count below it, then a new prompt
  * appears; an empty answer leaves the screen. The result stays in the session after leaving, which
- * the last test checks with a second visit. Expected rows are spelled out to all 80 columns where
+ * the last test checks with a second visit. The entries it holds are compared whole, since their
+ * count alone would accept the wrong notes. Expected rows are spelled out to all 80 columns where
  * stray characters would matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
                                      static_cast<std::size_t>(count));
   }
   static std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+  // Every entry of the published result, in order.
+  std::vector<std::string> publishedEntries() const {
+    std::vector<std::string> entries;
+    for (std::int64_t index = 1; index <= session.results.browsingCount(); ++index) {
+      entries.push_back(session.results.entryAt(index));
+    }
+    return entries;
+  }
 };
 
 TEST_F(SearchScreenTest, SearchListsFoundNotesAndCountBelowTheExpression) {
@@ -71,7 +81,11 @@
   EXPECT_EQ(cells(second, 15, 1, 4), "? ? ");
   EXPECT_EQ(second.cellCharacter(15, 5), 16);
 
-  // The empty answer leaves the screen with the result still published.
+  // The empty answer leaves the screen with the result still published. Its entries are the ones
+  // listed, each 5 + 72 = 77 columns wide, with the line end of the stored record.
+  EXPECT_EQ(publishedEntries(),
+            (std::vector<std::string>{cells(second, 8, 1, 77) + "\r\n",
+                                      cells(second, 10, 1, 77) + "\r\n"}));
   EXPECT_EQ(session.results.browsingCount(), 2);
 }
 
@@ -106,17 +120,48 @@
   EXPECT_EQ(afterWithin.rowText(18), "0040" + blanks(76));
   EXPECT_EQ(cells(afterWithin, 19, 1, 13), "0040 NOTA 40 ");
   EXPECT_EQ(afterWithin.rowText(21), blanks(24) + "Records trovati n. 2 " + blanks(35));
+  // The place in the first result comes first, then the entry found there with its note number.
+  EXPECT_EQ(publishedEntries(),
+            (std::vector<std::string>{"0004 0004 " + storedRecord("NOTA 4"),
+                                      "0040 0040 " + storedRecord("NOTA 40")}));
   EXPECT_EQ(session.results.browsingCount(), 2);
+}
+
+TEST_F(SearchScreenTest, EntryFoundWithinTheResultShowsItsPlaceBeforeItsNoteNumber) {
+  // The first search leaves note 1 out, so a note's place in the result differs from its number in
+  // the archive. Where every note is found the two are equal and could be exchanged unseen.
+  makeArchive({"ROSA", "PINO ALTO", "PINO BASSO"});
+  keys.type("PINO").enter().idleUntilWait().type("#BASSO").enter().idleUntilWait().enter();
+  SearchScreen(session);
+
+  const TextScreen& afterFirst = screenAfter(keys, "PINO\r");
+  EXPECT_EQ(cells(afterFirst, 8, 1, 15), "0002 PINO ALTO ");
+  EXPECT_EQ(cells(afterFirst, 10, 1, 16), "0003 PINO BASSO ");
+  EXPECT_EQ(cells(afterFirst, 15, 1, 4), "? ? ");
+
+  // "PINO BASSO" is entry 2 of that result and note 3 of the archive.
+  const TextScreen& afterWithin = screenAfter(keys, "#BASSO\r");
+  EXPECT_EQ(afterWithin.rowText(16), blanks(80));
+  EXPECT_EQ(afterWithin.rowText(17), "0002" + blanks(76));
+  EXPECT_EQ(cells(afterWithin, 18, 1, 16), "0003 PINO BASSO ");
+  EXPECT_EQ(afterWithin.rowText(19), blanks(80));
+  EXPECT_EQ(publishedEntries(),
+            (std::vector<std::string>{"0002 0003 " + storedRecord("PINO BASSO")}));
 }
 
 TEST_F(SearchScreenTest, EmptyAnswerAtOnceKeepsTheLastResult) {
   makeArchive({"ALFA", "BETA"});
   keys.type("ALFA").enter().idleUntilWait().enter();
   SearchScreen(session);
+  ASSERT_EQ(keys.waits().size(), 6u);  // 4 letters, Enter, Enter
   // The second visit gets only an Enter, so no search runs and nothing replaces the result of the
   // first.
   keys.enter();
   SearchScreen(session);
+  // A visit that returned without asking would keep the result as well, so the Enter must have been
+  // taken at a prompt.
+  EXPECT_EQ(keys.waits().size(), 7u);
+  EXPECT_TRUE(keys.exhausted());
   EXPECT_EQ(session.results.browsingCount(), 1);
   EXPECT_EQ(session.results.entryAt(1), "0001 " + storedRecord("ALFA"));
 }
